zul_json_error_position finds a position only when the error it is given is itself the reader's. Code that reads a document usually adds context, such as which settings file was being loaded, by raising its own error with the reader's as the cause. Given that outer error, the function returns false, although the offset, line and column are still in the chain.

It should also answer for an error that has a positioned reader failure among its causes, using the one nearest to the error passed in. Errors without such a failure should still give false and leave the output untouched.

zul_json_error_position does three things after its argument check. It compares the domain of the error it receives with "zul.json", asks error_numbers for the numbers kept in that same record, and copies them out when there are exactly three. It never follows the cause, so the answer depends entirely on the outermost record. A reader failure handed over directly works, while the same failure one level down counts as no reader failure at all.

That limit matters because wrapping is a normal way to use this error system. errors.h declares zul_raise_wrapped and zul_error_new_caused for building such chains, and zul_error_find for searching them. A loader that wants to say which file was bad raises an error in its own domain with the parse failure as cause. After that, whoever shows the message has to walk the chain to get the line and column. That caller also needs to know which domain to stop at, and this function is supposed to hide that knowledge.

Take a reader failure whose record keeps 3, 1 and 4, so its detail is "offset=3;line=1;column=4". Passed directly, it gives true and the position {3, 1, 4}, both today and after the change. Now make it the cause of an error in the domain "app.settings". Today the strcmp on the outer domain fails and the function returns false at once. With the search, the outer record is rejected, the loop moves to its cause, and the caller gets true with {3, 1, 4}.

I considered using zul_error_find for the lookup, but it does not fit. It wants a domain and one reason, whereas a positioned failure can carry the syntax, limit, range or consumer reason, so I would need several searches. Several searches would also lose the order in the chain: a syntax error deep down could win over a limit error nearer the top. A plain loop over zul_error_cause visits the records in order and needs no list of reasons.

Another route would be to parse the detail text, since it holds the same three values. I reject that because internal.h says outright that the numbers are kept so that they are never parsed back from a text. The detail is written into a fixed buffer and may be cut, and any other error could carry similar text. Reading the kept numbers stays exact and leaves the text as something for people to read.

Within the loop, the test for one record remains what it is now: the domain has to match and the count has to be three. I put that test in its own small function, so that a record which fails it only sends the search on to the next cause. This matters for a "zul.json" error raised without a position, which json_raise produces through raise_in when at is null. Such a record keeps no numbers. If it wraps a positioned failure, the search should pass over it instead of giving up at the first matching domain.

When a chain holds two positioned failures, the nearest to the error passed in wins. This can happen when a document contains another document as a string and both levels raise a positioned error. The outer position refers to the text that the caller was reading, so it is the more useful answer. It also means that an error which answers for itself today keeps exactly the same answer, because the loop starts with that record. If only the inner failure has a position, the result refers to the inner text, and the caller has to know that from its own context.

The domain string currently appears twice in json_raise and once in zul_json_error_position, and the count of three is repeated on the writing and the reading side. Since the search decides record by record on exactly these two facts, I give each a name and use it on both sides. A mismatch would otherwise show up only as a silent false. The values themselves do not change, so the errors that json_raise raises keep their domain, detail and numbers.

The failure behaviour stays as it is. A null error or a null position still raises the invalid-argument error and returns false. When the loop runs out of causes the function returns false, raises nothing, and has not written to position, because the assignment happens only after both checks pass. The causes are borrowed, which is enough here, since the caller holds the outer error for the length of the call and nothing is kept afterwards. The walk ends because a cause is supplied when a record is created, so a chain should not be able to loop back on itself.

Tests should cover a direct reader error, one wrapped once and one wrapped twice, all giving the same position. They should also cover a positionless "zul.json" error on top of a positioned one, and two positioned errors in one chain, where the outer one is expected. A chain with no reader failure should return false and leave a prefilled zul_text_position unchanged. The visible difference for callers is that some wrapped errors now give true where they gave false, so any code that used false to mean "not directly from the reader" should be checked.

@@ -1,5 +1,6 @@
 // The reader's entry points: reading with a visitor function, validation,
-// the public event translation, and the standard error sink.
+// the public event translation, the standard error sink, and the search for
+// the position of a failure.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,36 @@
     case ZUL_FAIL_CONSUMER: return ZUL_JSON_CONSUMER;
     default: return ZUL_JSON_SYNTAX;
     }
+}
+
+// ---- The position of a failure -------------------------------------------------------
+
+// The domain of the errors raised here, and how many numbers a record with a
+// position keeps: offset, line and column, in that order.
+constexpr char kJsonDomain[] = "zul.json";
+constexpr size_t kPositionNumbers = 3;
+
+// The position that one record keeps itself, its causes left aside. A
+// "zul.json" record raised without a position keeps no numbers, and numbers
+// under another domain are no position. False leaves *position untouched.
+bool own_position(const zul_error *error, zul_text_position *position) {
+    if (std::strcmp(zul_error_domain(error), kJsonDomain) != 0) return false;
+    size_t count = 0;
+    const uint64_t *numbers = zul::detail::error_numbers(error, &count);
+    if (count != kPositionNumbers) return false;
+    *position = zul_text_position{numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
+// The first position on the cause chain, starting at the record itself: a
+// caller of the reader may have wrapped its error to say what was being read.
+// With several on the chain the outermost wins, as it belongs to the text
+// that was read last on the way out.
+bool nearest_position(const zul_error *error, zul_text_position *position) {
+    for (; error; error = zul_error_cause(error)) {
+        if (own_position(error, position)) return true;
+    }
+    return false;
 }
 
 // ---- The event translation of zul_json_visit -----------------------------------------
@@ -98,7 +129,7 @@
 void json_raise(zul_code code, uint32_t reason, const char *operation, const char *message,
                 const zul_text_position *at) {
     if (!at) {
-        raise_in("zul.json", code, reason, operation, message);
+        raise_in(kJsonDomain, code, reason, operation, message);
         return;
     }
     // "offset=N;line=N;column=N", cut to the buffer. Written by hand: a
@@ -118,9 +149,9 @@
         for (size_t i = 0; i < count && len + 1 < sizeof detail; ++i) detail[len++] = digits[i];
     }
     detail[len] = '\0';
-    const zul_error_cinfo info = describe("zul.json", code, reason, operation, message, detail);
-    const uint64_t numbers[3] = {at->offset, at->line, at->column};
-    raise_with_numbers(info, numbers, 3);
+    const zul_error_cinfo info = describe(kJsonDomain, code, reason, operation, message, detail);
+    const uint64_t numbers[kPositionNumbers] = {at->offset, at->line, at->column};
+    raise_with_numbers(info, numbers, kPositionNumbers);
 }
 
 } // namespace zul::detail
@@ -162,12 +193,8 @@
         zul_raise_invalid_argument();
         return false;
     }
-    if (std::strcmp(zul_error_domain(error), "zul.json") != 0) return false;
-    size_t count = 0;
-    const uint64_t *numbers = zul::detail::error_numbers(error, &count);
-    if (count != 3) return false;
-    *position = zul_text_position{numbers[0], numbers[1], numbers[2]};
-    return true;
+    // Having no position is an answer, not a failure: nothing is raised.
+    return nearest_position(error, position);
 }
 
 } // extern "C"
